The three names derived from one recording, namely the camera copy's name, the base path and the name a stitching project refers to, each work out their own rules for the collision counter and project name. Those rules already disagree: a negative collision leaves the copy's name without a counter but puts "--1" into the base path, so the project would refer to a copy that does not exist. We want one set of rules behind all three names, with negative collisions treated as no collision everywhere. The media extensions should likewise be defined once. Names for zero and positive collisions must stay exactly as they are.

The naming scheme has one property that matters more than any single name. The name that projectCameraName derives from a base path has to equal the name that cameraCopyName gave the file on disk. If the two differ, a stitching project points at a file that is not there. So I start by asking what guarantees that equality in the present code.

Nothing in the structure does. cameraCopyName picks one of three format strings, and "-%1_cam%2%3" is the one that holds the counter. basePath has its own format string, "-%1%2", for the same counter. projectCameraName then calls cameraCopyName with a collision of 0 and sometimes an empty project name, so that the counter is not written a second time. The equality holds only because these three pieces of logic happen to fit together.

They do not fit for every int. cameraCopyName and projectCameraName test collision > 0, while basePath tests collision == 0. For a negative value, the first two behave as if there were no collision, and basePath writes a counter. The import most likely counts upwards from zero, so I treat this as a latent disagreement and not as something that happens in daily use. It still shows that the rule exists in two versions.

Take "A001.MOV" with extension ".MOV", card 2, project "Shoot" and collision -1. Today cameraCopyName gives "A001_Shoot_cam2.MOV". basePath gives "A001--1.MOV", and projectCameraName turns that into "A001--1_Shoot_cam2.MOV", which does not match the copy. With a single rule, basePath returns "A001.MOV" and projectCameraName gives "A001_Shoot_cam2.MOV", the same name as the copy.

The smallest fix would be to change the test in basePath to collision <= 0. That repairs the example but leaves the counter's format in two places and the question of whether there is a collision in three. The next change to the scheme could separate them again, so I prefer to restructure the composition itself.

The scheme is really a sequence of up to three parts placed in front of the extension: the counter, the project name and the camera number. I give each part a small function that returns either its text or an empty string. cameraCopyName then joins counterPart, projectPart and cameraPart. basePath uses counterPart alone, and projectCameraName uses projectPart and cameraPart. The copy's name is therefore the base's file name plus the remaining parts, and that can be read directly from the three calls.

A counter and a project name never appear in the same name, and that rule needs one home too. projectPart takes the collision as well as the project name and returns nothing when hasCounter says that the counter is used. counterPart asks the same hasCounter, so exactly one comparison decides the matter. This also lets projectCameraName pass its real collision, and the literal 0 that needed a comment to explain it is no longer necessary.

For a real collision the results stay the same. With collision 3, card 2 and project "Shoot", the present code selects the "-%1_cam%2%3" form and gives "A001-3_cam2.MOV". The parts are "-3", an empty string and "_cam2", which give the same name. basePath gives "A001-3.MOV" both ways, and adding only "_cam2" to that leads to "A001-3_cam2.MOV" again.

One detail of the present code must survive. cameraCopyName fills its format strings in a single arg call, so that a "%1" inside a project name is not mistaken for a placeholder. If I chained arg calls over the parts, that protection would be lost. projectPart therefore joins the underscore and the project name by concatenation, and the parts are concatenated as well. Only counterPart and cameraPart use arg, and each of them inserts just one integer into a fixed format. A project called "50%1" thus still appears unchanged in the name.

The helper replaceInFileName takes a search text and a replacement, and both of its users pass a replacement that ends in the extension they search for. I turn it into insertInFileName, which takes the part and appends the extension itself. It still replaces every exact-case match in the last component and leaves the folders alone. That matters because the naming interface promises every occurrence: "A.MOV.MOV" with collision 2 has to remain "A-2.MOV-2.MOV". When the part is empty, each extension is replaced by itself, so basePath needs no early return to leave the path unchanged.

The extensions have a milder form of the same duplication. mediaExtension lists ".MOV", ".JPG" and ".DNG", and photoExtension spells the two photo extensions again, along with its own case-insensitive comparison. relativeTargetPath has a third copy of that comparison. I define the three spellings as constants and put the comparison into hasExtension. photoExtension must keep its fallback: "x.dng" gives ".DNG", and anything else, even a path with no extension, gives ".JPG". I do not route it through mediaExtension, because a video would then need a special case to end up at ".JPG".

I also consider matching the extension without regard to case when the parts are inserted, since hasExtension is now at hand. I decide against it. relativeTargetPath already rewrites the tail to the canonical spelling, so "DCIM/a.mov" becomes "DCIM/a.MOV" before a copy is named. A looser match would also change names such as "A.mov.MOV", where only the final extension is matched today. The comment in relativeTargetPath names the function that does the case-sensitive replacement, so it has to name insertInFileName instead. The introductory comment should describe the three parts and their order.

For tests, the most valuable check is the equality itself: for collisions -1, 0 and 3, with and without a project, projectCameraName applied to the result of basePath should equal the file name of cameraCopyName's result. Literal expectations should accompany it, because an equality alone would also pass if both sides went wrong together. "A001.MOV" unchanged by basePath for -1 pins the new behaviour. A name with a repeated extension, a folder whose name contains ".MOV" and a project name containing "%1" pin what has to stay. All function signatures remain as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the names that imported media copies get. The extension marks a file as media, and a
- * copy's name gains a project name, a camera number and a collision counter in place of the
- * extension in its last path component. basePath and projectCameraName derive related names from
- * the same pieces. isValidProjectName vets a project name before it goes into a file name.
+ * Builds the names that imported media copies get. The extension marks a file as media. In front
+ * of the extension in its last path component, a copy's name gains these parts in this order: a
+ * collision counter or else a project name, then a camera number. basePath adds the counter
+ * alone, and projectCameraName adds the other parts to a base path's file name.
+ * isValidProjectName vets a project name before it goes into a file name.
  */
 #include "cards/medianaming.h"
 
@@ -11,8 +12,46 @@
 
 namespace {
 
-// `path` with every `text` in its last component replaced.
-QString replaceInFileName(const QString& path, const QString& text, const QString& replacement)
+// The extensions of media files, in the spelling that the names of copies use.
+constexpr char MovExtension[] = ".MOV";
+constexpr char JpgExtension[] = ".JPG";
+constexpr char DngExtension[] = ".DNG";
+
+// Whether `path` ends in `extension`, in any case.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether names carry a collision counter. The counter then takes the place of the project name.
+bool hasCounter(int collision)
+{
+    return collision > 0;
+}
+
+// "-3" for collision 3; empty without a collision.
+QString counterPart(int collision)
+{
+    return hasCounter(collision) ? QStringLiteral("-%1").arg(collision) : QString();
+}
+
+// "_Shoot" for project "Shoot"; empty without a project or when there is a counter instead.
+QString projectPart(const QString& projectName, int collision)
+{
+    if (projectName.isEmpty() || hasCounter(collision))
+        return QString();
+    // Concatenated, not substituted: a "%1" in a project name stays as it is.
+    return QLatin1Char('_') + projectName;
+}
+
+// "_cam2" for card 2.
+QString cameraPart(int cardIndex)
+{
+    return QStringLiteral("_cam%1").arg(cardIndex);
+}
+
+// `path` with `part` in front of every `extension` in its last component.
+QString insertInFileName(const QString& path, const QString& extension, const QString& part)
 {
     // With no slash, lastIndexOf gives -1, so nameStart is 0 and the whole path is treated as the
     // name.
@@ -20,7 +59,7 @@
     QString name = path.mid(nameStart);
     // Every occurrence in the name is replaced, matching case exactly; the folders before the name
     // are left as they are.
-    return path.left(nameStart) + name.replace(text, replacement);
+    return path.left(nameStart) + name.replace(extension, part + extension);
 }
 
 } // namespace
@@ -31,9 +70,10 @@
 {
     // The match ignores case, but the list's upper-case spelling is returned, so "clip.mov" gives
     // ".MOV".
-    for (const char* extension : {".MOV", ".JPG", ".DNG"}) {
-        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-            return QString::fromLatin1(extension);
+    for (const char* spelling : {MovExtension, JpgExtension, DngExtension}) {
+        const QString extension = QString::fromLatin1(spelling);
+        if (hasExtension(path, extension))
+            return extension;
     }
     return QString();
 }
@@ -45,46 +85,34 @@
 
 QString photoExtension(const QString& sourcePath)
 {
-    return sourcePath.endsWith(QLatin1String(".DNG"), Qt::CaseInsensitive) ? QStringLiteral(".DNG")
-                                                                           : QStringLiteral(".JPG");
+    const QString dng = QString::fromLatin1(DngExtension);
+    return hasExtension(sourcePath, dng) ? dng : QString::fromLatin1(JpgExtension);
 }
 
 QString cameraCopyName(const QString& path, const QString& extension, int cardIndex,
                        const QString& projectName, int collision)
 {
-    // One substitution pass: a "%1" in a project name stays as it is.
-    const QString card = QString::number(cardIndex);
-    QString suffix;
     // For "A001.MOV" with extension ".MOV" and card 2: collision 3 gives "A001-3_cam2.MOV",
     // project "Shoot" gives "A001_Shoot_cam2.MOV", and neither gives "A001_cam2.MOV".
-    if (collision > 0)
-        suffix = QStringLiteral("-%1_cam%2%3").arg(QString::number(collision), card, extension);
-    else if (!projectName.isEmpty())
-        suffix = QStringLiteral("_%1_cam%2%3").arg(projectName, card, extension);
-    else
-        suffix = QStringLiteral("_cam%1%2").arg(card, extension);
-    return replaceInFileName(path, extension, suffix);
+    return insertInFileName(path, extension,
+                            counterPart(collision) + projectPart(projectName, collision)
+                                + cameraPart(cardIndex));
 }
 
 QString basePath(const QString& targetPath, const QString& extension, int collision)
 {
-    // Collision 2 turns "A001.MOV" into "A001-2.MOV".
-    if (collision == 0)
-        return targetPath;
-    return replaceInFileName(targetPath, extension,
-                             QStringLiteral("-%1%2").arg(QString::number(collision), extension));
+    // Collision 2 turns "A001.MOV" into "A001-2.MOV". Without a collision the part is empty and
+    // the path stays as it is.
+    return insertInFileName(targetPath, extension, counterPart(collision));
 }
 
 QString projectCameraName(const QString& basePath, const QString& extension, int cardIndex,
                           const QString& projectName, int collision)
 {
-    // After a collision the base already carries "-<n>" and the copies carry no
-    // project name, so the plain form of the base names them.
-    const QString fileName = QFileInfo(basePath).fileName();
-    // A collision of 0 is passed so that the counter already in the base is not added a second
-    // time.
-    return cameraCopyName(fileName, extension, cardIndex, collision > 0 ? QString() : projectName,
-                          0);
+    // After a collision the base already carries "-<n>", so only the parts that cameraCopyName
+    // puts behind the counter are added here.
+    return insertInFileName(QFileInfo(basePath).fileName(), extension,
+                            projectPart(projectName, collision) + cameraPart(cardIndex));
 }
 
 QString relativeTargetPath(const QDir& sourceDirectory, const QString& sourcePath,
@@ -93,8 +121,8 @@
     QString relative = sourceDirectory.relativeFilePath(sourcePath);
     // The case-insensitive check lets the tail be rewritten in the extension's own spelling.
     // "DCIM/a.mov" with ".MOV" becomes "DCIM/a.MOV", which the case-sensitive replacement in
-    // cameraCopyName can then find.
-    if (relative.endsWith(extension, Qt::CaseInsensitive))
+    // insertInFileName can then find.
+    if (hasExtension(relative, extension))
         relative.replace(relative.size() - extension.size(), extension.size(), extension);
     return relative;
 }
